The code that renders a class as text is harder to extend than it should be. It walks the member objects twice with opposite tests, once for constants and once for the rest, and works out the blank line between the two groups by comparing a counter with the total. The blank line between routines is also spelled out separately at every spot that needs it.

Please restructure this so that the objects are sorted into their groups in one walk and the blank-line rule for routines and handlers has one home. The resulting text must stay identical in every mode.

The class body is currently built by two loops over `m_objects`. The first skips everything that is not a constant, counts what remains in `constants`, and appends each constant to `text`. The second skips the constants and appends the other objects. Between the loops, `constants > 0 && constants < m_objects.GetCount()` decides whether an extra break separates the groups. The output is right, but the sorting rule is stated twice in opposite forms, and the existence of the second group is inferred from arithmetic before that group has been visited.

That inference holds only while there are exactly two groups and every object prints. If someone later leaves an object out of the second loop, or gives dialog controls a group of their own, the counter comparison goes wrong without any compile error. The condition that matters is simply whether both groups have text, so I want the code to ask exactly that.

The second awkward point is the blank line in front of a routine. Functions, events and each object's handlers all use `newline + TextOf(newline)`, and `GetHandlersText` writes the same pair of breaks as two calls to `FormatCodeNewline`. In the first three cases the breaks are also concatenated with the whole routine or handler text, which creates a temporary string holding all of it before that is copied into `text`. This is a small waste, but it disappears once the breaks are appended on their own.

For the objects I use one loop and two local strings, `constants` and `others`. A constant's line goes to the first, any other object's line to the second, including its `new` keyword when it applies. After the loop the constants are appended, then one break if neither string is empty, then the others. Each string keeps the order of `m_objects`, so the order within a group does not move. An emptiness test is safe here because each line contains at least the literal space in front of the name, so a group with any object in it can never be an empty string.

For example, take three objects in this order: constant `MAX` with value 10, a created object `list`, and constant `MIN` with value 1. Today the first loop writes the `MAX` and `MIN` lines and leaves the counter at 2. Since 2 is greater than 0 and less than 3, one extra break follows, and then the `list` line with `new`. With the new code, `constants` holds the `MAX` and `MIN` lines and `others` holds the `list` line. Both are non-empty, so the same single break goes between them, and the text is identical. With only the two constants, the counter is 2 out of 2 and no break is added today. In the new code `others` is empty, which gives the same result.

For the routines I add a small file-local function, `AppendBlankLine`, that appends two breaks in the given mode. It only handles the gap and does not take the text that follows, because `GetHandlersText` needs the gap between handlers but not in front of the first one. A helper that always put the gap before a block would not fit that loop. Keeping it static in this source file also means that no class declaration has to change.

I deliberately do not use the helper between constants and other objects. Each object line starts with its own break, so a single extra one already produces the blank line there, and two would leave a gap of two lines. The comment on the helper says what each of its breaks does, so that this difference is not mistaken for an oversight.

The conditions around these places stay as they are. An object whose handler text is empty still adds neither breaks nor text, since the check on `handlers` remains in front of both appends. The rule for `new` is also unchanged: a reference gets the keyword only when it is a dialog control. A constant with an empty value still ends in the space after its name, because I keep the expression for that line in the same form.

A test should pin the whole output for a class with constants and objects interleaved, then for a class with only constants, only other objects, and no objects at all. It should also cover an object with two handlers next to one with none, in plain text and in one HTML mode, because the breaks come from the mode. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -5,6 +5,15 @@
 #include "PVisualObj.h"
 #include "PVisualRou.h"
 #include "VisualText.h"
+
+// The gap in front of a routine in a listing: the first break ends the line before it, the second
+// leaves a blank line.
+static void AppendBlankLine(SString* text, int mode)
+{
+    const SString newline = FormatCodeNewline(mode);
+    *text += newline;
+    *text += newline;
+}
 
 // The body in braces comes first, with the constants ahead of the other objects, then the class's
 // functions and events, then the handlers of its objects. With frame false the opening and closing
@@ -16,48 +25,49 @@
     SString text = frame ? FormatCodeOpening(mode) : SString("");
     text += FormatKeyword(mode, "object") + " " + TextOf(FormatClassName(mode, m_definition));
     text += newline + "{";
-    int constants = 0;
+    SString constants;
+    SString others;
     for (int i = 0; i < m_objects.GetCount(); ++i) {
         const PVisualObj* object = m_objects.Get(i);
-        if (!object->IsConstant())
+        if (object->IsConstant()) {
+            constants += newline + TextOf(indent) + TextOf(FormatKeyword(mode, "constant")) + " " +
+                         TextOf(object->GetName()) + " " +
+                         TextOf(EscapeCodeText(mode, object->GetValueText()));
             continue;
-        ++constants;
-        text += newline + TextOf(indent) + TextOf(FormatKeyword(mode, "constant")) + " " +
-                TextOf(object->GetName()) + " " + TextOf(EscapeCodeText(mode, object->GetValueText()));
-    }
-    // The extra break leaves a blank line between the two groups, so both must exist: 2 constants
-    // among 5 objects get it, 5 among 5 or none do not.
-    if (constants > 0 && constants < m_objects.GetCount())
-        text += newline;
-    for (int i = 0; i < m_objects.GetCount(); ++i) {
-        const PVisualObj* object = m_objects.Get(i);
-        if (object->IsConstant())
-            continue;
-        text += newline + TextOf(indent) + TextOf(FormatClassName(mode, object->GetClass())) + " " +
-                TextOf(object->GetName());
+        }
+        others += newline + TextOf(indent) + TextOf(FormatClassName(mode, object->GetClass())) + " " +
+                  TextOf(object->GetName());
         // A reference is not marked as created, unless it stands for a dialog control.
         if (!object->IsReference() || object->IsDialogControl())
-            text += SString(" ") + TextOf(FormatKeyword(mode, "new"));
+            others += SString(" ") + TextOf(FormatKeyword(mode, "new"));
     }
+    text += constants;
+    // Every object line starts with its own break, so one more leaves a blank line between the two
+    // groups; both must exist: 2 constants among 5 objects get it, 5 among 5 or none do not.
+    if (!constants.IsEmpty() && !others.IsEmpty())
+        text += newline;
+    text += others;
     text += newline + "}";
     // The generated members have no item of their own and stay out.
     for (int i = 0; i < m_functions.GetCount(); ++i) {
         PVisualRou* routine = m_functions.Get(i);
         if (routine->IsHidden())
             continue;
-        text += newline + TextOf(newline) +
-                TextOf(routine->GetText(true, 0, mode, false, false, nullptr));
+        AppendBlankLine(&text, mode);
+        text += routine->GetText(true, 0, mode, false, false, nullptr);
     }
     for (int i = 0; i < m_events.GetCount(); ++i) {
-        text += newline + TextOf(newline) +
-                TextOf(m_events.Get(i)->GetText(true, 0, mode, false, false, nullptr));
+        AppendBlankLine(&text, mode);
+        text += m_events.Get(i)->GetText(true, 0, mode, false, false, nullptr);
     }
     for (int i = 0; i < m_objects.GetCount(); ++i) {
         // An object without handlers gives an empty text; adding the two breaks for it would leave
         // a gap in the listing.
         const SString handlers = m_objects.Get(i)->GetHandlersText(mode, false);
-        if (!handlers.IsEmpty())
-            text += newline + TextOf(newline) + TextOf(handlers);
+        if (!handlers.IsEmpty()) {
+            AppendBlankLine(&text, mode);
+            text += handlers;
+        }
     }
     if (frame)
         text += FormatCodeClosing(mode);
@@ -73,7 +83,7 @@
     SString text = wrap ? FormatCodeOpening(mode) : SString("");
     for (int i = 0; i < m_handlers.GetCount(); ++i) {
         if (i > 0)
-            text += FormatCodeNewline(mode) + TextOf(FormatCodeNewline(mode));
+            AppendBlankLine(&text, mode);
         text += m_handlers.Get(i)->GetText(true, 0, mode, false, false, nullptr);
     }
     if (wrap)
